The sheet tests cover the side-stake and point -> station tables, but not the polar stake-out table. A misplaced coordinate or angle there would go unnoticed by these tests. The refusal check is also thin: it tries a single coordinate that is not a number and accepts any run-time error code.

Please test that polar points land in their documented columns, with an empty cell where there is no design elevation. Also test that non-finite stations, stake elevations, offsets, polar elevations and distances are refused as output errors, without adding a sheet. Surveyors work directly from these tables.

The opening comment limits these tests to the side-stake and point -> station sheets. The sheet header also declares `WritePolarSheet`, which writes the polar stake-out table. Its documented layout is the point name, X, Y, H, azimuth, horizontal angle and distance. An accidental swap of azimuth and horizontal angle is easy to make, because both are strings of the same form, and the compiler cannot catch it. That table needs a test of its own.

The second weakness is the refusal check in the side-stake test. It puts a quiet NaN into one X coordinate and uses `EXPECT_THROW` with `geometry::RuntimeError`. That macro checks only the exception type, while the class carries an `ErrorCode`, and the header promises `Output` specifically. If the writer threw the same exception with `NonFinite`, the present line would still pass. With the code compared, the same NaN passes only when the error is `Output`.

I want the refusal check in one helper, `ExpectRefused`, because the same three facts matter for each writer: the call throws, the code is `Output`, and the number of sheets does not change. Repeating a try block in each test would make it easy to forget one of them. The helper takes a callable, so it does not need to know the different table types, and `SCOPED_TRACE` carries a short label that says which field was bad. An exception of any other type is not caught, so it still fails the test through the framework.

The helper reads the sheet count before the call and compares it afterwards, which works whatever the workbook already holds. In the side-stake test I keep the explicit comparison with `1u` after the refused calls. The relative check would accept a workbook that started with the wrong number of sheets, so the absolute check still adds something.

For the side-stake table I add an infinite station next to the NaN coordinate. The contract speaks of values that are not finite, and infinity is a different case from NaN: a check written as a self-comparison would catch NaN and let infinity through. I copy the good table again before setting the station; otherwise the earlier NaN would still be there and could be what causes the refusal. The comment above these lines also has to say "not finite".

The elevation case belongs in the test that already has `WithElevations` on. There, a missing elevation is legitimate and gives an empty cell, whereas an elevation that is present but NaN must be refused. Putting the two side by side makes the distinction clear. By that point the written sheet has been inspected, so I can overwrite `Elevations[0]` in the same table instead of copying it.

The point -> station test passes its rows directly inside the call, so they cannot be reused. I give them the name `rows` with the same values, write the sheet from them, and later copy them to spoil the offset of P1. P1 has a station, so its offset is a value the sheet must show. I do not use P2 for this, because its flag is false and the contract does not say whether an unused offset is examined. The existing expectations about columns and formats keep their input.

For the polar table I choose points whose geometry is easy to check by hand. The instrument stands at (100, 200) and the backsight is at (200, 300), so the backsight azimuth is 45 degrees. P1 at (60, 200) lies due south: azimuth 180 degrees, angle 135 degrees and distance 40. P2 at (100, 164.5) lies due west: azimuth 270 degrees, angle 225 degrees and distance 35.5. Azimuth and angle differ in both rows, so swapping columns 5 and 6 fails. X and Y differ too, so a swap of north and east also fails. P1 has elevation 10.25 and P2 has none, so column 4 must hold a number in the first row and `std::monostate` in the second.

The header describes a heading block above the points but does not say how many rows it takes. Hard-coding a row number would mean guessing, so the test looks down column 1 for "P1" and reads the following row for P2. The search stops at row 20. If P1 is not found, reading the name and comparing it still fails the test, so the bound cannot hide a missing row. I leave number formats and the exact wording of the heading unasserted, because the header does not specify them for this table.

The polar refusals use a NaN elevation on P1 and a NaN distance on P2, again starting from a fresh copy for the second case. The elevation matters because `H` is optional: an engaged optional holding NaN must not be treated like an absent one. These expectations rest on the header's statement that failures follow `WriteStakeSheet`. Only the tests change, so callers of the writers get what they get today. The one new include is `<vector>`, since the point -> station rows now name that type.

@@ -1,4 +1,5 @@
-// The side-stake and point -> station sheets: what lands in which cell, with which format.
+// The side-stake, point -> station and polar stake-out sheets: what lands in which cell, with
+// which format, and which tables are refused.
 
 #include "geometry/error.h"
 #include "sheet/stake_sheet.h"
@@ -8,9 +9,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tesk::sheet {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A refused table throws RuntimeError(Output) and adds no sheet. `what` names the bad value.
+template <typename Write> void ExpectRefused(const Workbook& book, const char* what, Write write) {
+    SCOPED_TRACE(what);
+    const auto sheets = book.SheetCount();
+    try {
+        write();
+        ADD_FAILURE() << "the table was written";
+    } catch (const geometry::RuntimeError& e) {
+        EXPECT_EQ(e.Code(), geometry::ErrorCode::Output);
+    }
+    EXPECT_EQ(book.SheetCount(), sheets);
+}
 
 // std::get throws if the cell holds no number, so a type mismatch ends the test with an exception
 // rather than a plain failure.
@@ -48,10 +65,13 @@
     }
     EXPECT_EQ(Number(s, 4, 2), 3453235.4235) << "at full precision";
 
-    // A value that is not a number adds no sheet.
+    // A value that is not finite adds no sheet.
     StakeSheetTable bad = table;
-    bad.Rows[1].Points[0].X = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(WriteStakeSheet(book, bad), geometry::RuntimeError);
+    bad.Rows[1].Points[0].X = kNaN;
+    ExpectRefused(book, "coordinate", [&] { WriteStakeSheet(book, bad); });
+    bad = table;
+    bad.Rows[0].Station = std::numeric_limits<double>::infinity();
+    ExpectRefused(book, "station", [&] { WriteStakeSheet(book, bad); });
     EXPECT_EQ(book.SheetCount(), 1u);
 }
 
@@ -70,14 +90,19 @@
     // The second group's elevation is nullopt, so column 7 of row 4 stays empty.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.ValueAt({4, 7})))
         << "no elevation outside the profile: an empty cell";
+
+    // A missing elevation is fine, one that is not a number is not.
+    table.Rows[0].Elevations[0] = kNaN;
+    ExpectRefused(book, "elevation", [&] { WriteStakeSheet(book, table); });
 }
 
 // Data starts at row 3. Column 4 holds the station, column 5 the offset and column 7 the reason.
 TEST(LocateSheet, OffsetsShowTheirSideAndPointsWithoutStationSayWhy) {
     Workbook book;
-    const Worksheet& s = WriteLocateSheet(
-        book, {{"P1", {3453254.3327, 504766.342}, true, 15120.0, 'B', 12.5, "68°19′33.24″", ""},
-               {"P2", {1.0, 2.0}, false, 0.0, '\0', 0.0, "", "没有垂足"}});
+    const std::vector<LocateSheetRow> rows{
+        {"P1", {3453254.3327, 504766.342}, true, 15120.0, 'B', 12.5, "68°19′33.24″", ""},
+        {"P2", {1.0, 2.0}, false, 0.0, '\0', 0.0, "", "没有垂足"}};
+    const Worksheet& s = WriteLocateSheet(book, rows);
     EXPECT_EQ(Text(s, 3, 1), "P1");
     EXPECT_EQ(Number(s, 3, 4), 15120.0);
     EXPECT_EQ(s.FormatAt({3, 4}).NumberFormat, "\"BK\"0+000.000");
@@ -88,6 +113,44 @@
     // A point whose flag is false gets no station; its reason text goes to column 7.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.ValueAt({4, 4})));
     EXPECT_EQ(Text(s, 4, 7), "没有垂足");
+
+    std::vector<LocateSheetRow> bad = rows;
+    bad[0].Offset = kNaN;
+    ExpectRefused(book, "offset", [&] { WriteLocateSheet(book, bad); });
+}
+
+// Columns: name, X, Y, H, azimuth, angle, distance. The points follow a heading block whose
+// height is not fixed here, so the first one is looked up by its name.
+TEST(PolarSheet, PointsFillTheirColumnsBelowTheHeading) {
+    Workbook book;
+    const PolarSheetTable table{
+        {100.0, 200.0}, {200.0, 300.0}, "45°00′00.00″",
+        {{"P1", {60.0, 200.0}, 10.25, "180°00′00.00″", "135°00′00.00″", 40.0},
+         {"P2", {100.0, 164.5}, std::nullopt, "270°00′00.00″", "225°00′00.00″", 35.5}}};
+    const Worksheet& s = WritePolarSheet(book, table);
+    int first = 1;
+    while (first < 20 && s.ValueAt({first, 1}) != CellValue{std::string{"P1"}}) {
+        ++first;
+    }
+    int row = first;
+    for (const PolarSheetRow& p : table.Rows) {
+        EXPECT_EQ(Text(s, row, 1), p.Name);
+        EXPECT_EQ(Number(s, row, 2), p.Point.X);
+        EXPECT_EQ(Number(s, row, 3), p.Point.Y);
+        EXPECT_EQ(Text(s, row, 5), p.Azimuth);
+        EXPECT_EQ(Text(s, row, 6), p.Angle);
+        EXPECT_EQ(Number(s, row, 7), p.Distance);
+        ++row;
+    }
+    EXPECT_EQ(Number(s, first, 4), 10.25);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.ValueAt({first + 1, 4})));
+
+    PolarSheetTable bad = table;
+    bad.Rows[0].H = kNaN;
+    ExpectRefused(book, "elevation", [&] { WritePolarSheet(book, bad); });
+    bad = table;
+    bad.Rows[1].Distance = kNaN;
+    ExpectRefused(book, "distance", [&] { WritePolarSheet(book, bad); });
 }
 
 } // namespace
